Shown and ShownBytes write characters and bytes as C++-style escapes for failure messages, but the text cannot be trusted when it is pasted into a C++ literal to reproduce a case. A letter or digit after a `\x` escape can be read into that escape, a double quote ends the literal, and UTF-16 surrogates appear as `\u` escapes, which the compiler rejects. Pasted between quotes, shown text should give back the same values, as a narrow literal for bytes and a `u""` literal for decoded characters. ToChars should also keep bytes above 0x7F at their own value.

Shown has two outcomes for a character. Printable ASCII other than the backslash goes out as it is, and everything else becomes `\x` with at least two hex digits, or `\u` with at least four where the code is above 0xFF. The comment there says the backslash is escaped so that an escape in the output can't be mistaken for text from the file. That aim is right, but the code reaches it only for a reader who knows that `\x` means exactly two digits here.

C++ does not read `\x` that way. It takes every hex digit that follows into the escape, however many there are. Shown decides on each character alone and never looks at what it wrote before, so a plain `a` or `7` directly after an escape becomes part of that escape once the text is pasted into a test.

UTF-16 files make this common, because a NUL byte stands next to each ASCII letter. Take the four bytes 6D 00 61 00, which are "ma" in little-endian UTF-16. ShownBytes gives `m\x00a\x00` today. A compiler reads that as `m`, then `\x00a`, which is the single byte 0x0A, then a NUL. Three bytes come back instead of four, and since 0x0A fits in a char, the compiler has no reason to complain. A case pasted this way would quietly test a different file.

Other inputs fail more loudly. A backslash followed by `d` is written `\x5Cd`, whose value 0x5CD does not fit in a char. A double quote passes through unchanged and closes the literal early. The quote also hurts the message itself, because the fuzz target puts shown text between double quotes, and a quote from the file then looks like the end of the shown text.

The third problem is in the `\u` branch. It takes every code above 0xFF, including 0xD800 to 0xDFFF. A character beyond the basic plane is decoded as two UTF-16 units, so it is written as something like `\uD83D\uDE00`, and C++ does not allow a surrogate in a `\u` escape. In a `u""` literal, `\xD83D` is the valid way to write that unit.

The core of the fix is that Shown has to remember whether the last thing it wrote was a `\x` escape. If it was and the next character is a hex digit, that digit is escaped as well. The four bytes above then come out as `m\x00\x61\x00`, which is read back as 6D 00 61 00. The rule carries itself along: the escape for `a` is again a `\x` escape, so a further hex digit after it is escaped too, until a character that is no hex digit ends the run.

I considered splitting the literal with `""` after an escape, which is the usual trick in hand-written code. It would read better in front of a long word made of hex letters, but it puts bare quotes into text that stands between quotes in the messages, which is the confusion I want to remove. Three-digit octal escapes would also end by themselves, but they would change nearly every escape in the output, and settings files are easier to compare with a hex dump when the escapes are hex. Escaping the digit keeps the familiar form and changes only the characters that are at risk.

The choice between the forms is now more than one condition can hold clearly, so I put it into a small function, FormOf, that returns plain, hex or universal for a character and the state before it. The backslash and the quote are always hex. The universal form is kept for codes from 0x100 to 0xFFFF that are not surrogates. It takes exactly four digits, so a digit after it is safe and can stay plain.

Codes above 0xFFFF get the hex form. Decoded characters are at most two bytes wide, so none should occur, but Chars holds uint32_t, and a five-digit `\u` escape would be read as four digits and a stray one. As `\x12345` followed by an escaped digit, the value is at least unambiguous. The longest possible escape is `\x` with eight digits, ten characters and a terminator, so the 16-byte buffer is still large enough.

ToChars belongs to the same round trip, since it turns a literal back into characters to compare with decoded ones. It copies chars directly into uint32_t elements. Where char is signed, the byte 0x81 becomes 0xFFFFFF81, which no decoded character equals and which Shown writes as `\uFFFFFF81`. ShownBytes already avoids this by going through uint8_t. I move that conversion into ToChars and let ShownBytes use it, so both treat bytes alike, and 0x81 stays 0x81 and is shown as `\x81`.

The fuzz target calls ToChars with "state", "main" and a number, which are ASCII, so it gets the same characters as before. The signatures stay as they are. The only thing it sees differently is the wording of shown text in failure messages, which is the purpose of the change. The declaration's comment says that printable ASCII is shown as it is; that is already loose for the backslash and becomes a little looser, so the comment at the top of this file should state the literal rule.

There are two limits to keep in mind when pasting. A literal that holds a NUL has to be given with its length, for instance with the `s` suffix, because a std::string built from a plain pointer stops at the first NUL. And `\u8141` for a double-byte ANSI character states the code, lead byte times 256 plus second byte, rather than the Unicode character that the code page assigns to it. In a `u""` literal it still gives 0x8141, which is the value a decoded line holds.

The cost is slightly longer output in some places. A line that starts with `debug` after a line feed is now shown with its first three letters as `\x64\x65\x62`, followed by `ug`. A line that starts with `state` or `[main]` is unaffected, because `s` and `[` are no hex digits. For reading alone the old text is a little nicer there, but a failing input that can be copied without thinking is worth more in a fuzz target.

A test should pin the pairs where the two readings differ. The bytes 6D 00 61 00 should give `m\x00\x61\x00`, and `a"b` should give `a\x22\x62`, where the present code gives `a"b`. The codes 0xD83D and 0xDE00 should give `\xD83D\xDE00`, and the code 0x8141 followed by `a` should stay `\u8141a`. The strongest check is to compare ToChars of such a pasted narrow literal, taken with its full length, with the byte values it was made from, including one above 0x7F.

@@ -4,6 +4,10 @@
  * named state. Read drives this: Decode gives it the characters, and each line that isn't blank
  * goes to ReadLine, which appends to the view. Positions in sections and entries are character
  * indices, and the offsets from Decode lead from them back to bytes.
+ *
+ * Shown and ShownBytes write characters and bytes out for a failure message. What they give can be
+ * pasted between the quotes of a C++ literal and stands for the same values there: u"" for the
+ * characters of Shown, "" for the bytes of ShownBytes.
  */
 #include "tests/fuzz/ReaderView.h"
 
@@ -20,6 +24,15 @@
 
 bool IsBreak(uint32_t c) {
     return c == '\r' || c == '\n';
+}
+
+bool IsHexDigit(uint32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// One half of a UTF-16 pair; a file may hold it with or without the other half.
+bool IsSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
 }
 
 Chars Trimmed(const Chars& codes, size_t from, size_t to) {
@@ -75,6 +88,25 @@
     view.sections.back().entries.push_back(entry);
 }
 
+// The ways to write a character out: as itself, as \x or as \u.
+enum class Form { Plain, Hex, Universal };
+
+// The form for `c`, where `afterHex` says that the character before it was written as \x. C++ reads
+// all hex digits that follow into such an escape: the bytes 00 61 written as "\x00a" would be the
+// one byte 0x0A. So a hex digit in that place is escaped too.
+Form FormOf(uint32_t c, bool afterHex) {
+    if (c >= 0x20 && c < 0x7F) {
+        // A bare backslash would begin an escape, and a bare quote would end the literal.
+        if (c == '\\' || c == '"')
+            return Form::Hex;
+        return afterHex && IsHexDigit(c) ? Form::Hex : Form::Plain;
+    }
+    // \u takes exactly four digits, so a digit may follow it, but C++ allows no surrogate there.
+    if (c > 0xFF && c <= 0xFFFF && !IsSurrogate(c))
+        return Form::Universal;
+    return Form::Hex;
+}
+
 } // namespace
 
 Text Decode(const std::string& bytes, const LeadByteTable& leadBytes) {
@@ -167,31 +199,35 @@
 }
 
 Chars ToChars(const std::string& ascii) {
-    return Chars(ascii.begin(), ascii.end());
+    // Going through uint8_t keeps a byte such as 0x81 at 0x81, as Decode has it; a signed char would
+    // widen to 0xFFFFFF81.
+    const auto* first = reinterpret_cast<const uint8_t*>(ascii.data());
+    return Chars(first, first + ascii.size());
 }
 
 std::string Shown(const Chars& chars) {
     std::string out;
+    bool afterHex = false;
     for (const uint32_t c : chars) {
+        const Form form = FormOf(c, afterHex);
+        afterHex = form == Form::Hex;
+        if (form == Form::Plain) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // \x gets two digits, or more where the value needs them, as a surrogate does.
         char code[16];
-        // The backslash is escaped too, as \x5C, so that an escape in the output can't be mistaken
-        // for text from the file.
-        if (c >= 0x20 && c < 0x7F && c != '\\')
-            out += static_cast<char>(c);
-        else {
-            std::snprintf(code, sizeof code, c > 0xFF ? "\\u%04X" : "\\x%02X",
-                          static_cast<unsigned>(c));
-            out += code;
-        }
+        std::snprintf(code, sizeof code, form == Form::Universal ? "\\u%04X" : "\\x%02X",
+                      static_cast<unsigned>(c));
+        out += code;
     }
     return out;
 }
 
 std::string ShownBytes(const std::string& bytes) {
-    // Going through uint8_t keeps a byte such as 0x81 at 0x81; a signed char would widen to
-    // 0xFFFFFF81.
-    return Shown(Chars(reinterpret_cast<const uint8_t*>(bytes.data()),
-                       reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size()));
+    // ToChars gives values up to 0xFF, so each escape here is a \x with two digits. The bytes
+    // 6D 00 61 00, "ma" in UTF-16, come out as m\x00\x61\x00.
+    return Shown(ToChars(bytes));
 }
 
 } // namespace fuzz
